When `rctl lircd` serves clients over TCP, a client whose machine loses power or its network while the connection is quiet is never noticed. It keeps its place and its descriptor for as long as no key is pressed, although descriptors for clients are limited. I want such a client to be closed about a minute and a half after its last sign of life. The `--verbose` notes should say that it stopped answering, not that it left. A client that is still there but quiet must stay connected, and Unix socket clients should be served as they are now.

A newly accepted TCP client gets exactly one socket option today, `TCP_NODELAY`, so that a key's line goes out at once. Nothing asks the kernel to check whether the other side still exists. If the client closes its connection, `recv` returns 0 and `Read` returns false. If the client's machine simply disappears, no packet announces it, and a quiet socket looks the same to `poll` for ever.

This matters more here than in a server that talks all the time. A remote control can lie untouched for hours, and a client of this protocol mostly listens. Each vanished client therefore holds a descriptor and an entry in `clients_` until a line is sent to it and TCP gives up on that line. The server keeps a reserve of descriptors and makes newcomers wait when none is left, so dead connections eventually cost living clients their place.

The kernel already has the right tool: TCP keepalive. It sends a probe on a quiet connection, and the other machine's TCP stack answers without the client program doing anything. If the probes go unanswered, the kernel ends the connection with an error. I prefer that to a timer in `Wait`, which would need state for every client and would wake the loop of a caller that waits with a timeout of -1. A probe at the level of the protocol is no option either, because clients would receive lines they do not expect.

Merely turning on `SO_KEEPALIVE` is not enough, since the usual system default waits two hours before the first probe. I set the timing for each socket: 60 seconds of quiet, then probes 10 seconds apart, and the end after 3 probes without an answer. For a client whose last packet arrives at second 0, the probes go out at about seconds 60, 70 and 80, and the connection ends at about second 90. Under the present lines that same client is still connected at second 90, and an hour later too if no key is pressed.

A living client that stays silent for an hour is not affected. Its machine answers the probe at second 60, that answer counts as a sign of life, and the quiet period starts again. The price is one tiny exchange a minute for each quiet TCP client. A laptop that sleeps longer than the limit does lose its connection and has to connect again, which seems right, because it could not receive key presses anyway.

`TCP_USER_TIMEOUT` is the tempting companion, as it would also shorten the wait when a line has been sent and is not acknowledged. I leave it out on purpose. On current kernels it also ends a connection whose receiver keeps its window closed for too long, which is exactly what a living client that does not read looks like. The server promises to keep such a client and to drop lines for it once its queue is full, so that option would break a documented behaviour.

The consequence is that keepalive covers the quiet connection only. While a sent line is unacknowledged, the kernel does not send keepalive probes, and its own retransmission limit decides, as it does now. That case already ends by itself, usually after some fifteen minutes with default settings. The case that never ends is the quiet one, and that is the one I address.

The options belong in `Accept`, inside the branch for a non-empty `client.peer`, because that is how the code already recognises a TCP client. A Unix socket client has an empty `peer`, skips the branch and gets no new option. It does not need one either: both ends live on the same machine, and the kernel closes a dead process's socket.

Setting an option can fail in principle. That is no reason to refuse a client that can otherwise be served, so `WatchForLoss` tries all four options and returns the text of the first failure. If only a timing option is refused, keepalive is still switched on with the system's own timing, which is late but better than nothing. `Accept` then passes an extra note after the one about the connection, so that somebody running with `--verbose` can see why a lost client lingers.

The second half is the wording. When the kernel gives up, `recv` fails with `ETIMEDOUT`, or with `EHOSTUNREACH` or `ENETUNREACH` if a router has reported the failure in the meantime. `Read` returns false for these just as it does for an orderly close, and `Wait` passes the reason `"left"` to `Close` in both cases. Somebody looking into a flaky network would read that the client went of its own accord.

`Read` and `Flush` return a plain bool, and I want to keep it so. Both fail right after a system call, so `errno` can carry the cause to the place that calls `Close`. `WhyClosed` turns the three errors into `"stopped answering"` and returns the usual reason for everything else. With `ETIMEDOUT` from `recv`, `Wait` therefore passes `"stopped answering"` where it passes `"left"` today. With `ECONNRESET` it still passes `"left"`.

There is one trap in using `errno`: a successful `recv` does not reset it. After a return value of 0, `errno` may still hold an `ETIMEDOUT` from an earlier call for another client, and an orderly close would then be reported as a loss. `Read` therefore sets `errno` to 0 whenever `recv` has not failed. This also covers a client that is closed because of what it sent, as there is no network error in that case either. `Flush` needs no such care, because it returns false only directly after a failed `send`.

`Broadcast` needs the same treatment. The connection may fail between two turns of `Wait`, and then `send` is the first call to report the error. A failed `Flush` there closes the client with `"went away"`. That stays the reason for `EPIPE` and a reset, while the three network errors give `"stopped answering"`. Without this, the note would depend on whether a key press or the poll came first.

A real loss is hard to produce in a unit test, because loopback always answers, and a test should not wait 90 seconds. What a test can pin down is the ordinary side: a TCP client that closes is still noted as having left, also after other clients have failed, and a quiet TCP client is still there after several turns of `Wait`. The loss itself is best checked by hand, with a firewall rule that drops the packets of a quiet client, and by looking at the timer that `ss -to` shows for the connection.

@@ -22,6 +22,14 @@
 // A command line longer than this is no command of the protocol: the client is closed.
 constexpr size_t kMaxCommandLine = 1024;
 
+// A TCP client's machine may lose its power or its network without a word, and a quiet
+// connection never tells. So the kernel probes a client not heard of for
+// kKeepaliveIdleSeconds, again every kKeepaliveIntervalSeconds, and ends the connection when
+// kKeepaliveProbes probes stay unanswered: 90 seconds after its last sign of life.
+constexpr int kKeepaliveIdleSeconds = 60;
+constexpr int kKeepaliveIntervalSeconds = 10;
+constexpr int kKeepaliveProbes = 3;
+
 std::string ErrnoText(const std::string &what, int error)
 {
     return what + ": " + std::strerror(error);
@@ -146,6 +154,50 @@
     umask(saved);
     errno = cause;
     return bound == 0;
+}
+
+// Has the kernel find out when the TCP client at `fd` is lost while its connection is quiet.
+// Returns what could not be set, "" when all is: the client can be served all the same.
+//
+// TCP_USER_TIMEOUT is left alone: it would also end the connection of a client that is there
+// but does not read, and such a client is kept, with lines dropped for it.
+std::string WatchForLoss(int fd)
+{
+    struct Option {
+        int level;
+        int name;
+        int value;
+        const char *shown;
+    };
+    const Option options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kKeepaliveIdleSeconds, "TCP_KEEPIDLE"},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kKeepaliveIntervalSeconds, "TCP_KEEPINTVL"},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepaliveProbes, "TCP_KEEPCNT"},
+        {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+    };
+    std::string failed;
+    for (const Option &option : options) {
+        // One that fails does not stop the others: probes with the system's own timing are
+        // better than none.
+        if (setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) != 0 &&
+            failed.empty())
+            failed = ErrnoText(std::string("cannot set ") + option.shown, errno);
+    }
+    return failed;
+}
+
+// Why a client is closed, for the note about it: `error` is the errno its socket gave (0: none),
+// `usual` the reason when that does not say that the client was lost.
+const char *WhyClosed(int error, const char *usual)
+{
+    switch (error) {
+    case ETIMEDOUT:
+    case EHOSTUNREACH: // what a router told while the probes stayed unanswered
+    case ENETUNREACH:
+        return "stopped answering";
+    default:
+        return usual;
+    }
 }
 
 } // namespace
@@ -266,8 +318,9 @@
             if (alive)
                 alive = AnswerSome(client, now);
         }
+        // Read and Flush (AnswerSome fails only in Flush) leave the cause in errno.
         if (!alive)
-            Close(i, "left");
+            Close(i, WhyClosed(errno, "left"));
     }
     for (size_t i = 0; i < firstClient && !other; ++i) {
         if (fds_[i].revents & POLLIN)
@@ -345,15 +398,20 @@
         client.id = nextId_++;
         client.refilled = now;
         client.peer = ShowSocketAddress(reinterpret_cast<sockaddr *>(&peer), peerSize);
+        std::string unwatched;
         if (!client.peer.empty()) {
             // A key's line goes out at once, not held back to join the next one.
             const int on = 1;
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            unwatched = WatchForLoss(fd);
         }
         clients_.push_back(std::move(client));
         if (note_)
             note_(Name(clients_.back()) + " connected (" + std::to_string(clients_.size()) +
                   " now)");
+        if (note_ && !unwatched.empty())
+            note_(Name(clients_.back()) +
+                  " may be lost without notice while it is quiet: " + unwatched);
     }
 }
 
@@ -376,6 +434,10 @@
     // One buffer a turn: a client that sends without pause is served as often as the others.
     char buffer[4096];
     const ssize_t got = recv(client.fd, buffer, sizeof buffer, 0);
+    // recv leaves errno as it was when it does not fail. A client closed from here on left, or
+    // sent what is no command: neither is an error of its connection.
+    if (got >= 0)
+        errno = 0;
     if (got == 0)
         return false;
     if (got < 0)
@@ -392,6 +454,7 @@
     while (!client.out.empty()) {
         const ssize_t sent =
             send(client.fd, client.out.data(), client.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        // When this returns false, errno still tells the caller why the client is closed.
         if (sent < 0)
             return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
         client.out.erase(0, static_cast<size_t>(sent));
@@ -411,7 +474,7 @@
         client.out.append(line);
         ++sent_;
         if (!Flush(client))
-            Close(i, "went away");
+            Close(i, WhyClosed(errno, "went away"));
     }
 }
 
